WriteProjectSettings should be all or nothing when an embedded file cannot be read. The settings record carries the help file and the about picture, and the TextError for either one is thrown only after earlier fields have gone to the caller's stream. Whoever catches the error is left with the front part of a record, which is useless and, in an open file, has to be cleaned up. After a TextError the stream should be exactly as it was before the call. A successful write must produce the same bytes as today, and a stream that refuses the record must still give false.

WriteProjectSettings builds its RecordWriter directly over the caller's stream, so each field reaches that stream as soon as its write call runs. Most of those calls only convert a value and pass it on. The two writeEmbeddedFile calls are different, because they open a file and throw TextError when it is too large or cannot be read to its end. The comment above the helpFile call already admits that this can happen after the earlier fields have gone to the stream. For aboutPicture it is worse, because by then the contents of the help file have gone out as well.

Take settings with miscFlags 1, miscParam 2 and a helpFile that exists but cannot be read to its end. Today the call throws, and a MemoryStream passed by the caller holds everything before the help file, including the eight bytes 01 00 00 00 02 00 00 00 for those two values. With the record assembled elsewhere first, the same call throws the same TextError and the caller's bytes() is still empty. If the caller had already written something to that stream, exactly that content remains.

The simplest way to get there is to let the RecordWriter fill a local MemoryStream and to give its bytes to the caller's stream in one write once every field is in place. An exception then leaves through WriteProjectSettings before the caller's stream has been touched, and the local buffer is destroyed on the way out. I need no catch block, so the type and text of the error stay as they are. MemoryStream already collects what is written to it, so no new stream class is needed either.

I considered checking both files before writing the first field. An existence check would not be enough, since a path that names no existing file is legitimate and produces an empty name with length 0, while the failures that matter appear during reading. A real check would have to read both files completely and then read them again for the record, and a file could still change between the two passes. Undoing a partial write is not possible either, because ByteStream offers only read and write, with no way to truncate or seek.

The field-by-field code moves into a helper, writeFields, which takes the writer and the settings. The long list of calls stays as it is, and WriteProjectSettings is left with only the buffering and the result. Because the field order now lives in writeFields, the comment on ReadProjectSettings has to name that function as its counterpart. The comments at the two embedded files should also say what a failure there leaves behind and why the helper is given a stream in memory.

The result still has to be false when the stream refuses bytes. At present the writer remembers a refusal and out.ok() reports it at the end. In the new form out.ok() covers the in-memory stream, and the return value of the single stream.write covers the caller's. A stream with room for fewer bytes than the record gives false in both versions. Such a refusal can still leave part of the record behind, for example on a full disk, and I do not promise otherwise. Only the TextError case becomes clean.

The cost is memory, since both embedded files are held in the buffer until the final write. The pack command and other callers that write to memory already keep the record there, so for them a second copy exists for a short time. I accept that for a settings record, whose attachments are probably small. A custom ByteStream will also see one large write instead of many small ones, which the contract of write allows.

A test should use an embedded file that makes writeEmbeddedFile throw, once as helpFile and once as aboutPicture, and check that a MemoryStream holding a few earlier bytes still has just those afterwards. A second check should pin the successful layout: with trailerShort1 set to 1 and trailerShort2 set to 2, the output ends in 01 00 02 00 before and after the change. A third should use a stream whose write returns false and expect false from the call.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// The order must match WriteProjectSettings field for field: a field added to one and not the
-// other shifts everything read after it.
+// The order must match writeFields field for field: a field added to one and not the other
+// shifts everything read after it.
 bool ReadProjectSettings(ProjectSettings* s, ByteStream& stream, const ExtractTarget& target) {
     // Strings are decoded with the codec the target carries.
     RecordReader in(stream, *target.codec);
@@ -85,10 +85,12 @@
            in.readU16(&s->trailerShort1) && in.readU16(&s->trailerShort2);
 }
 
-// Writes every field even after the stream has refused bytes; the writer's state is checked once
-// at the end, so the result is false if any byte was refused.
-bool WriteProjectSettings(const ProjectSettings& s, ByteStream& stream, const TextCodec& codec) {
-    RecordWriter out(stream, codec);
+namespace {
+
+// Writes the whole record, embedded files included, in the order ReadProjectSettings reads it.
+// Throws TextError when an embedded file cannot be read; the writer's stream then holds the front
+// part of a record, so WriteProjectSettings never passes a writer over its caller's stream.
+void writeFields(RecordWriter& out, const ProjectSettings& s) {
     // Section 1's seven texts, in the order the reader takes them.
     for (const HeapString* text : {&s.productName, &s.secondText, &s.companyName, &s.legalNotice,
                                    &s.fifthText, &s.sixthText, &s.versionText}) {
@@ -127,8 +129,8 @@
 
     out.writeU32(s.miscFlags);
     out.writeU32(s.miscParam);
-    // Reads the file named by helpFile and embeds it; this can throw TextError after the earlier
-    // fields have already gone to the stream.
+    // Reads the file named by helpFile and embeds it; this can throw TextError with the earlier
+    // fields already written, which is why the writer has to be over a stream in memory.
     out.writeEmbeddedFile(s.helpFile);
 
     for (const HeapString* text : {&s.publisherName, &s.webAddress, &s.linkText, &s.emailAddress}) {
@@ -141,7 +143,8 @@
     writeFont(out, s.aboutFont2);
     out.writeU32(s.aboutFlags);
     out.writeU32(s.aboutValue);
-    // The second embedded file, again read from the path held in the field.
+    // The second embedded file, again read from the path held in the field; a TextError here
+    // comes after the help file's bytes have been written too.
     out.writeEmbeddedFile(s.aboutPicture);
     out.writeBufferString(s.aboutText);
 
@@ -155,7 +158,20 @@
     out.writeBufferString(s.trailerText2);
     out.writeU16(s.trailerShort1);
     out.writeU16(s.trailerShort2);
-    return out.ok();
+}
+
+}  // namespace
+
+// Puts the record together in memory and hands it to `stream` in a single write, so a TextError
+// from an embedded file leaves `stream` as it was. The result is false if `stream` refuses the
+// record; how much of it a refusing stream has kept is up to that stream.
+bool WriteProjectSettings(const ProjectSettings& s, ByteStream& stream, const TextCodec& codec) {
+    MemoryStream record;
+    RecordWriter out(record, codec);
+    writeFields(out, s);
+    // Nothing has reached `stream` up to this point.
+    const std::vector<uint8_t>& bytes = record.bytes();
+    return out.ok() && stream.write(bytes.data(), bytes.size());
 }
 
 }  // namespace quill::project
